Outlined boxes whose corner arcs take up the whole height or width are refused by `ShapePieces::Split`, although the filled box of the same size and radius is accepted. A 200 x 40 outline with radius 20 and thickness 2 is an example, so pill buttons and circular rings are drawn as one whole picture. Please let such outlines split as well when the band is no thicker than the radius, and place the pieces on the pixels they really cover. Outlines that already split must keep their present corner size, so that they go on sharing the same sheets.

The refusal comes from how `c`, the side of the corner squares, is computed. A filled shape uses the rounded-up radius. A band uses the rounded-up larger of radius and thickness, plus 1. `Split` then returns false when either side of the box is shorter than `2 * c`. That extra pixel is harmless on a roomy box, but a pill has nothing to spare, because its two arcs already meet in the middle of the short side.

For a 200 x 40 box with radius 20 and thickness 2, the present code gives `c` = 21. The box would need 42 pixels of height and has 40, so the result is false. The same box with thickness 0 gives `c` = 20, needs exactly 40 and passes. The header says that a refused shape is drawn as one picture, so a wide outlined button is blended over its whole area, although nearly all of its band is straight and flat.

The extra pixel is not needed for correctness when the band is no thicker than the radius. The arc ends at the radius, so each pixel beyond the rounded-up radius lies next to a straight edge, and its coverage depends only on its depth. The inner edge of the band is curved only inside the same square, because the band is not deeper than the radius. Squares of the rounded-up radius therefore hold all the curved pixels, and the straight strips can start right after them.

The simplest alternative is to remove the `+ 1` for every band. I decide against it because `sheet.width` and `sheet.height` are `2 * c`, so every outline that splits today would ask for a sheet of another size. The smaller square is only a fallback: I compute the usual size first and keep it whenever both sides of the box have room for it. I also keep the usual size when the band is thicker than the radius, since the inner edge then lies beyond the arc. Such a tight box is still refused, as it is now.

With the fallback, the 200 x 40 outline gets `c` = 20 and a 40 x 40 sheet. `midW` is 160 and `midH` is 0. The result is four corners plus a top and a bottom strip of 160 x 2. The side strips have no height, and the fraction lines have coverage 0, so both kinds are dropped and the count is 6. With thickness 2.5, the two horizontal lines at coverage 0.5 are kept as well, and the count is 8. A 40 x 40 ring with radius 20 and thickness 2 comes out as the four corners alone.

The check that compares the thickness with half the shorter side gains a purpose. Today it can never decide anything, because a band that thick already makes `c` too large for the box. With the smaller square, a 40-pixel-high pill with radius 20 and thickness 20 passes the size check, and only the thickness check turns it down. Its band reaches the middle from both sides, so it is really a solid shape. I leave that check as it is and add a comment that says why it matters.

The strips must not overlap the corners or each other, or pixels would be blended twice. Because the thickness is at most the radius, its whole pixels plus one fraction line always fit within `c`. The top group and the bottom group therefore stay in their own halves of the box. Thickness 19.5 on the 40-pixel pill is the tightest useful case: each group has 19 full rows and one row at coverage 0.5, and the two groups meet without sharing a row.

A test should pin the 200 x 40 case with its 6 pieces and 40 x 40 sheet, the ring with 4 pieces, and the solid case that still returns false. It should also check that a roomy box with radius 8 and thickness 2.5 keeps `c` = 9. The strongest check paints the pieces of a pill and compares each pixel with `ShapeRasterizer::Coverage` for the whole shape. That comparison would expose any curved pixel left outside the corner squares, which is the one assumption here that depends on the rasterizer.

@@ -1,7 +1,7 @@
 /*
  * Computes where the parts of a rounded box go, without drawing any of them. Split sizes the
- * corner squares, turns down shapes they do not fit, describes the corner sheet as a ShapeSpec and
- * then emits the pieces.
+ * corner squares (more tightly for outlined pills and circles), turns down shapes they do not fit,
+ * describes the corner sheet as a ShapeSpec and then emits the pieces.
  */
 #include "platform/render/ShapePieces.h"
 
@@ -9,6 +9,24 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Side of the corner squares of an outline, in pixels. The result may still be too large for the
+// box; the caller checks that.
+int BandCornerSide(const SDL_Rect& s, float radius, float thickness) {
+    // Normally one pixel more than the arc and the band need. Boxes with room for it all use this
+    // size, so they share one sheet per radius and thickness.
+    int roomy = static_cast<int>(std::ceil(std::max(radius, thickness))) + 1;
+    if (2 * roomy <= std::min(s.w, s.h)) return roomy;
+    // The arcs of a pill or a circle meet in the middle and leave no pixel to spare. A band no
+    // thicker than the radius has both its edges straight beyond the arc, so squares that just
+    // hold the arc are enough. A thicker band has its inner corner beyond the arc.
+    if (thickness <= radius) return static_cast<int>(std::ceil(radius));
+    return roomy;
+}
+
+}  // namespace
 
 // `pieces` needs room for kMaxPieces entries, since an outline can give four corners and eight
 // strips. On false, `count` is 0 and `sheet` is untouched.
@@ -20,10 +38,12 @@
     // Outside squares of c x c pixels at the corners, every pixel of a filled
     // shape is fully covered, and a band's coverage depends only on how deep
     // the pixel lies (full up to the band's whole pixels, then its fraction).
-    int c = band ? static_cast<int>(std::ceil(std::max(radius, thickness))) + 1 : static_cast<int>(std::ceil(radius));
-    // Radius 8 with thickness 2.5 gives c = 9, so each side needs at least 18 pixels and the sheet
-    // is 18 x 18.
+    int c = band ? BandCornerSide(s, radius, thickness) : static_cast<int>(std::ceil(radius));
+    // Radius 8 with thickness 2.5 gives c = 9 and an 18 x 18 sheet when each side has at least 18
+    // pixels. A box only 16 or 17 pixels high gets c = 8 and a 16 x 16 sheet instead.
     if (c < 1 || s.w < 2 * c || s.h < 2 * c || radius > std::min(s.w, s.h) / 2.0f) return false;
+    // A pill can have room for its corners and still be solid: 40 pixels high with radius 20 and
+    // thickness 20, the band reaches the middle from both sides.
     if (band && thickness >= std::min(s.w, s.h) / 2.0f) return false;
     sheet = {};
     sheet.kind = Sprite::Shape::RoundedRect;
@@ -50,7 +70,9 @@
         return true;
     }
     // Thickness 2.5 gives two full pixel lines and, just inside them, one line at coverage 0.5; a
-    // whole thickness has part 0 and `add` drops that line.
+    // whole thickness has part 0 and `add` drops that line. Where the arcs meet, midW or midH is 0
+    // and `add` drops the strips along that side too: a pill 40 pixels high with radius 20 keeps
+    // only its top and bottom strips, and a circle only its corners.
     int whole = static_cast<int>(std::floor(thickness));
     float part = thickness - whole;
     add({x0 + c, y0, midW, whole}, {}, {}, 1, false);
